The compose screenshot tests save a picture of the header pane and of the kind pane, but about the saved file they check only that it is a PNG of the screen's size. A layout change that leaves the size alone gets past that check unless someone opens the files. I want to name a directory of earlier pictures in the environment variable COMPOSE_SHOTS_REFERENCE and have both pictures compared with their namesakes there, pixel for pixel. A missing or unreadable reference must fail the test. Without the variable, these two tests should check what they check today.

ExpectPicture saves the screen to a path and asks ImageMagick's identify for the format and size of the file. That proves a PNG was written at the right dimensions and says nothing about what is in it. The tests do look at the live screen afterwards, but only at chosen spots. In TheKindPane, for example, the check after the picture is that the rectangle of IDC_KIND_VIDEO holds at least one pixel that is not white.

Take the kind pane on the upright screen. The picture goes to compose_kind_240x320.png in the temporary directory, and identify has to print "PNG 240x320". Suppose a change moves the video button ten pixels down. The file still has that format and size, and the button's rectangle is read from the window, so it moves along with the button and still contains ink. Both checks pass, and only a person comparing two files by eye would notice.

I don't want to answer this with more hand-written pixel checks. Each would cover one more spot and would need its own reasoning about fonts and rounding. The tests already produce the whole picture, so the useful addition is a way to compare it with a picture somebody has already looked at and accepted.

The comparison has to be optional. Text rendering probably differs a little between machines with different font versions, so reference pictures fixed for everyone could fail for reasons unrelated to the pane. COMPOSE_SHOTS_REFERENCE therefore names a directory the user has filled on the same kind of machine. When the variable is unset or empty, ReferencePath returns an empty string and the comparison returns at once, so an ordinary run of these two tests makes the same checks as before.

The reference should carry the same file name as the new picture, so that files from an earlier run can be copied over as they are. That is why I split the name out of ShotPath into ShotName. ShotPath still puts it behind testing::TempDir(), and ReferencePath puts it behind the named directory. For "header" at 320 by 240, both end in compose_header_320x240.png. Joining with std::filesystem::path means a trailing slash on the directory makes no difference.

ExpectPicture now needs the short name and not the finished path, because it has to build two paths from it. Both callers pass ShotPath of a literal and GetParam(), so they become shorter: ExpectPicture("header") and ExpectPicture("kind"). The helper belongs to the fixture class in this test source, so the change of parameter stays local.

For the comparison itself I considered comparing the files byte by byte. PNG data is compressed, so a different compression library could write different bytes for the same image, and the test would then fail with nothing visibly wrong. identify can print a signature computed from the pixel values with the format %#, and the tests already depend on that program at a fixed path. Comparing two signatures needs no new tool. The price is that a mismatch doesn't say where the pictures differ, so the failure message names both files for the user to open.

With the variable set, the moved button gives a different result. The size check still passes, the signature of the new compose_kind_240x320.png no longer equals that of the reference, and the test fails with both paths in the message. If nothing has moved, the two signatures are equal and the test passes.

Some mistakes in using the option must not look like success. If the directory has no file of that name, the test fails and prints the path it looked for, because a mistyped directory would otherwise silently turn the comparison off. If identify can't read the reference and prints nothing, the empty signature fails before the comparison, so two unreadable files can't count as equal.

A subtler mistake is to name the temporary directory itself. The new picture is then written over the old one and compared with itself, which would always pass. std::filesystem::equivalent detects that both paths lead to one file, even through a symbolic link, and the test fails with an explanation. The old picture is lost by then, but it was in the directory where the tests overwrite their pictures on each run anyway. The existence check has to come first, because equivalent throws when a path is missing.

Since most runs won't set the variable, the comparison could stop working without anyone noticing. I want a test that exercises it in every run, at both orientations. It saves the screen before the kind pane exists, then creates the pane and saves the screen twice without touching anything in between. The two later files must pass the comparison, with one serving as the reference for the other. The first file must have a different signature, because the pane draws its buttons in between. This pins down that the signature depends on the pixels and not on the file name, and it needs no stored picture.

One thing remains to be checked when the option is first used on the header picture. The To field has the focus there, so the caret may be in the picture. The platform clock is driven by the tests and nothing advances it at that point, so the caret is probably in the same phase on each run. If it turns out not to be, the header reference would fail intermittently and the caret would have to be hidden before saving. The kind pane has no such concern that I know of.

@@ -3,6 +3,12 @@
 // screen: a picture of the screen's size, the fields underlined in the pane's
 // line colour, the To label drawn right-aligned in the menu text colour and
 // the attachments picture inside its button.
+//
+// COMPOSE_SHOTS_REFERENCE in the environment may name a directory of earlier
+// pictures, copied there from the temporary directory. The header and kind
+// pictures must then match the ones of the same file name pixel for pixel.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,8 @@
 constexpr COLORREF kFieldLine = 0xC6C3C6;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+constexpr const char *kReferenceVariable = "COMPOSE_SHOTS_REFERENCE";
+
 struct SCREEN_SIZE {
     int width;
     int height;
@@ -26,10 +34,23 @@
 
 // The size in the name keeps the two orientations from overwriting each other, as in
 // compose_header_240x320.png.
+std::string ShotName(const std::string &name, const SCREEN_SIZE &size)
+{
+    return "compose_" + name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
 std::string ShotPath(const std::string &name, const SCREEN_SIZE &size)
 {
-    return testing::TempDir() + "compose_" + name + "_" + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + ".png";
+    return testing::TempDir() + ShotName(name, size);
+}
+
+// The earlier picture of the same file name; empty when the environment names no directory.
+std::string ReferencePath(const std::string &name, const SCREEN_SIZE &size)
+{
+    const char *directory = std::getenv(kReferenceVariable);
+    if (!directory || !*directory)
+        return {};
+    return (std::filesystem::path(directory) / ShotName(name, size)).string();
 }
 
 class HeaderShots : public ComposeHeaderTest, public testing::WithParamInterface<SCREEN_SIZE> {
@@ -47,11 +68,33 @@
     // Needs ImageMagick's identify at the path given; for the upright screen it must print "PNG
     // 240x320". A failed ASSERT leaves only this helper, and the calling test goes on with its
     // pixel checks.
-    void ExpectPicture(const std::string &path)
-    {
+    void ExpectPicture(const std::string &name)
+    {
+        const std::string path = ShotPath(name, GetParam());
         ASSERT_TRUE(Auto_SaveScreenshot(path.c_str()));
         const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %wx%h' '" + path + "'"), "PNG " + size) << path;
+        ExpectSameAsReference(path, ReferencePath(name, GetParam()));
+    }
+
+    // identify's hash of the pixel values, so two files that are only compressed differently have
+    // the same one.
+    std::string PixelSignature(const std::string &path)
+    {
+        return HostOutput("/usr/bin/identify -format '%#' '" + path + "'");
+    }
+
+    // An empty reference path means that no comparison is wanted. A reference that is missing,
+    // unreadable or the new picture itself fails, since none of them can show a difference.
+    void ExpectSameAsReference(const std::string &path, const std::string &reference)
+    {
+        if (reference.empty())
+            return;
+        ASSERT_TRUE(std::filesystem::exists(reference)) << "no reference picture " << reference;
+        ASSERT_FALSE(std::filesystem::equivalent(path, reference)) << reference << " is the new picture itself";
+        const std::string expected = PixelSignature(reference);
+        ASSERT_FALSE(expected.empty()) << "cannot read " << reference;
+        EXPECT_EQ(PixelSignature(path), expected) << path << " differs from " << reference;
     }
 };
 
@@ -79,7 +122,7 @@
     // ones and the new caret place.
     EXPECT_EQ(TextOf(IDC_HEADER_TO), u"\"Ann\"<+15550001>;\"Bob\"<+15550002>;+15550077;");
 
-    ExpectPicture(ShotPath("header", GetParam()));
+    ExpectPicture("header");
 
     // The strip is two pixels high, the field's last row and the one beneath, so the line may lie
     // on either. At least half the field's width must have its colour: 50 pixels for a field 100
@@ -137,10 +180,30 @@
     auto kind = std::make_unique<CComposeRadioPane>();
     ASSERT_TRUE(kind->Create(Form(), Res_GetStringModule()));
     Auto_RunUntilIdle();
-    ExpectPicture(ShotPath("kind", GetParam()));
+    ExpectPicture("kind");
     const RECT video = ScreenRect(GetDlgItem(kind->m_hWnd, IDC_KIND_VIDEO));
     EXPECT_GT((video.right - video.left) * (video.bottom - video.top) - CountOnScreen(kWhite, video), 0);
     EXPECT_EQ(Auto_GetSoftKeys(kind->m_hWnd).size(), 2u);
+}
+
+// Most runs name no reference directory, so the comparison is exercised here: one screen saved
+// twice matches, and the screen before the pane opened has another signature.
+TEST_P(HeaderShots, TheComparisonFollowsThePixels)
+{
+    const std::string before = ShotPath("before", GetParam());
+    const std::string first = ShotPath("first", GetParam());
+    const std::string second = ShotPath("second", GetParam());
+    Auto_RunUntilIdle();
+    ASSERT_TRUE(Auto_SaveScreenshot(before.c_str()));
+
+    auto kind = std::make_unique<CComposeRadioPane>();
+    ASSERT_TRUE(kind->Create(Form(), Res_GetStringModule()));
+    Auto_RunUntilIdle();
+    ASSERT_TRUE(Auto_SaveScreenshot(first.c_str()));
+    ASSERT_TRUE(Auto_SaveScreenshot(second.c_str()));
+
+    ExpectSameAsReference(second, first);
+    EXPECT_NE(PixelSignature(before), PixelSignature(first));
 }
 
 // The generator names each case by its size, such as 240x320. Test names may hold only letters,
